The demo always records a 60-second, 60 Hz match with a checkpoint every 5 seconds, so nobody can do a quick run or try another tick rate or checkpoint interval. Let users choose these in whole seconds and Hz with `--duration`, `--hz` and `--checkpoint-every`. The seeks and expected values must suit the chosen match, including the number of checkpoints recorded. An interval that is not shorter than the match is a usage error. Both report forms should state the match recorded, JSON as `durationMs`, `tickHz` and `checkpointEveryMs`. Without these options, the match and seek points stay as they are.

The demo's match is fixed by three constants: `DemoDurationMs` is 60000, `DemoTickHz` is 60 and `DemoCheckpointEveryMs` is 5000. The `FDemo` constructor copies them into `Plan`, and the command's own options are only `--seed` and `--realtime`. A quick run is therefore impossible, and so is a run at 30 or 120 Hz. With `--realtime` the cost is plainest, since the help text itself says that it takes 60 seconds.

Making the three values variable is not enough, because other numbers silently depend on them. `DemoSeekTimesMs` holds 2500, 30000 and 47210, described as before the first checkpoint, exactly on one, and between two. `DemoSeekCheckpoint` is 3. Those descriptions hold for a 60-second match with a 5-second interval, but not for every match. The listing check and both `TickHostFrame` calls also read the constants directly.

Take a 20-second match. With the present seek times, 30000 and 47210 both lie past its end, so two of the three timed seeks would probably reach the same last checkpoint and exercise almost nothing. The checks could still pass, which is worse than a failure, because the report would suggest coverage that is not there. The seek points therefore have to be worked out from the plan.

I keep the three kinds of timed seek and derive each one. The first is half an interval, which always lies before the first checkpoint. The second is the planned checkpoint at or before the middle of the match. The third starts from the planned checkpoint at or before three quarters of the match and goes 442 thousandths of an interval further. The odd fraction is deliberate: 442 thousandths of 5000 ms is 2210 ms, so the default match keeps its 47210.

With the defaults this gives exactly the present list. Half of 5000 is 2500; the middle of 60000 is 30000, itself a checkpoint; three quarters is 45000, also a checkpoint, and 2210 more makes 47210. The index stays 3. The order is unchanged too, so the check names built from these targets do not change for someone who passes no new option.

For `--duration 20` alone, the interval becomes 1 second and the timed seeks go to 500, 10000 and 15442 ms, with index 3 after them. All three times lie inside the match and keep their meaning. The harder case is `--duration 30 --checkpoint-every 25`, where the middle of the match precedes the only checkpoint. There I fall back to the first checkpoint, so the exact seek goes to 25000.

In that same case the third seek would land at 25000 plus 11050, past the end. I limit the extra distance to half of what remains after the checkpoint, which gives 27500. Since the chosen checkpoint always lies before the end and the distance is shorter than one interval, the target is always strictly past a checkpoint, before the next one and inside the match. The index is limited in the same spirit: only one checkpoint is planned before the end, so the index becomes 0.

I considered deriving the targets from the recorder's `Checkpoints` instead of the plan. That would let a defective recording choose its own seek points, and an empty list would need a special case. Arithmetic on the plan always gives the same targets for the same options, and a missing checkpoint then shows up as a failed check. `ExpectedCheckpoint` can stay as it is, since it is a separate question where a given target should land.

The "record" check needs a matching adjustment. Today it is satisfied with `!Checkpoints.empty()`, so one checkpoint is enough whatever the interval. Now that the interval is a choice, the check should notice if it is not honoured. I count only the checkpoints due before the end, 11 for the default match, and require at least that many. Whether the recorder also writes one at the very end is left open, so an extra one does no harm.

All options take whole units. A whole number of seconds at a whole number of hertz gives a whole number of ticks, and every checkpoint time coincides with the end of a tick. The listing check can then keep demanding the exact length, where milliseconds would raise rounding questions that only the recorder can answer. I limit the duration to between 2 and 600 seconds and the rate to between 1 and 120 Hz. The upper limits matter because the plan keeps a copy of the whole stream in memory, and they cap the run at 72000 frames.

The interval's default needs thought, because a fixed 5 seconds would make `--duration 5` a usage error although the user never mentioned checkpoints. A twelfth of the duration, but at least 1 second, gives 5 for the default 60 and always stays below the duration, even the shortest allowed one of 2. Only an interval that the user types can then clash with the match, and the message can name that option and both values.

That clash is a wrong call, so it should end in the usage exit code before anything is opened. `StartCommand` parses the arguments and opens the host session in one go, which leaves no room for a check in between. Its two halves, `ParseCommandArguments` and `OpenHostSession`, are available separately, so I call them in turn and check the options between them. `OpenHostSession` reports its own failure, so the command only has to answer `EExitCode::Failed`.

The reports have to say which match was checked, otherwise two saved results cannot be compared. The text report already has a sentence for this and only needs to read `Plan`; its wording stays the same. The JSON object gains `durationMs`, `tickHz` and `checkpointEveryMs` after `name`, and the existing fields keep their names and relative order. The description and the `--realtime` help must stop promising a fixed 60 seconds.

A test should pin down the default run first, with its seek checks at 2500, 30000 and 47210 ms and checkpoint 3. Next come a short run such as `--duration 20`, expecting 500, 10000 and 15442, and the single-checkpoint match of 30 and 25 seconds. `--duration 20 --checkpoint-every 20` should give the usage exit code, because the interval must be strictly shorter. A run at `--hz 30` would confirm that the tick length handed to the host follows the plan, and the three new JSON values are worth comparing with the options given.

@@ -26,22 +26,113 @@
 constexpr const char* CommandName = "demo";
 
 constexpr const char* Description =
-    "In the saved-data folder, records a synthetic 60-second match at 60 Hz with a checkpoint every\n"
-    "5 seconds while a second streamer follows it live in the same process; then lists it, seeks by\n"
-    "time to three points and by index to one, checks every byte read against what was recorded,\n"
-    "verifies the replay and prints a short report with the mean and worst cost of a recorder tick\n"
-    "and of a player tick. Exits with 0 only if every check passed. Ctrl-C or SIGTERM stop the\n"
-    "recording, finish the replay, print the report so far and exit with 130 or 143.";
+    "In the saved-data folder, records a synthetic match while a second streamer follows it live in\n"
+    "the same process; then lists it, seeks by time to three points and by index to one, checks every\n"
+    "byte read against what was recorded, verifies the replay and prints a short report with the mean\n"
+    "and worst cost of a recorder tick and of a player tick. The match lasts 60 seconds at 60 Hz with\n"
+    "a checkpoint every 5 seconds unless the options say otherwise, and the seeks are placed to suit\n"
+    "it. Exits with 0 only if every check passed. Ctrl-C or SIGTERM stop the recording, finish the\n"
+    "replay, print the report so far and exit with 130 or 143.";
 
 constexpr const char* DemoReplayName = "demo_match";
-// 60000 ms at 60 Hz make 3600 ticks, the number of frames a complete run is expected to hold.
-constexpr uint32 DemoDurationMs = 60000;
-constexpr uint32 DemoTickHz = 60;
-constexpr uint32 DemoCheckpointEveryMs = 5000;
-// Before the first checkpoint, exactly on one, and between two.
-constexpr uint32 DemoSeekTimesMs[] = {2500, 30000, 47210};
-// An index into the recorded checkpoints, counted from 0, so 3 is the fourth one.
-constexpr int32 DemoSeekCheckpoint = 3;
+// The match recorded when no option shapes it: 60 seconds at 60 Hz make 3600 ticks.
+constexpr uint32 DemoDefaultDurationSeconds = 60;
+constexpr uint32 DemoDefaultTickHz = 60;
+// Without --checkpoint-every the interval is the duration divided by this, so 60 seconds give 5.
+constexpr uint32 DemoDefaultIntervals = 12;
+// Two seconds are the shortest match with room for a checkpoint before its end. The upper limits
+// bound the copy of the stream kept in memory: 600 seconds at 120 Hz make 72000 frames.
+constexpr int64 DemoMinDurationSeconds = 2;
+constexpr int64 DemoMaxDurationSeconds = 600;
+constexpr int64 DemoMaxTickHz = 120;
+// How far past a checkpoint the seek between two checkpoints goes, in thousandths of the interval:
+// 2210 ms for an interval of 5000 ms.
+constexpr uint32 DemoPastCheckpointPerMille = 442;
+// An index into the recorded checkpoints, counted from 0, so 3 is the fourth one. A match with
+// fewer checkpoints is sought at its last one before the end.
+constexpr uint32 DemoSeekCheckpoint = 3;
+
+// The match to record. Whole seconds at a whole number of hertz make a whole number of ticks, and
+// every checkpoint falls on the end of a tick.
+struct FDemoShape
+{
+    uint32 DurationSeconds = DemoDefaultDurationSeconds;
+    uint32 TickHz = DemoDefaultTickHz;
+    uint32 CheckpointEverySeconds = DemoDefaultDurationSeconds / DemoDefaultIntervals;
+};
+
+// The options that shape the match, as given on the command line. The option table writes into
+// this object, so it must outlive the table.
+struct FDemoShapeOptions
+{
+    std::optional<int64> DurationSeconds;
+    std::optional<int64> TickHz;
+    std::optional<int64> CheckpointEverySeconds;
+
+    void AddTo(FOptionTable& Table);
+    // None, with Error saying why, when the options do not fit together.
+    std::optional<FDemoShape> Resolve(std::string& Error) const;
+};
+
+void FDemoShapeOptions::AddTo(FOptionTable& Table)
+{
+    Table.AddNumber("--duration", "SECONDS", DurationSeconds, DemoMinDurationSeconds, DemoMaxDurationSeconds,
+                    "length of the match (default 60)");
+    Table.AddNumber("--hz", "N", TickHz, 1, DemoMaxTickHz, "ticks per second of the match (default 60)");
+    Table.AddNumber("--checkpoint-every", "SECONDS", CheckpointEverySeconds, 1, DemoMaxDurationSeconds - 1,
+                    "time between checkpoints, shorter than the match (default a twelfth of it, at least 1)");
+}
+
+std::optional<FDemoShape> FDemoShapeOptions::Resolve(std::string& Error) const
+{
+    // The casts keep the values, because the option table has already enforced the limits.
+    FDemoShape Shape;
+    Shape.DurationSeconds = static_cast<uint32>(DurationSeconds.value_or(DemoDefaultDurationSeconds));
+    Shape.TickHz = static_cast<uint32>(TickHz.value_or(DemoDefaultTickHz));
+    // The default interval follows the duration, so that --duration alone always fits.
+    Shape.CheckpointEverySeconds = CheckpointEverySeconds
+                                       ? static_cast<uint32>(*CheckpointEverySeconds)
+                                       : std::max<uint32>(Shape.DurationSeconds / DemoDefaultIntervals, 1);
+    // Without a checkpoint before the end there would be nothing to seek to.
+    if (Shape.CheckpointEverySeconds >= Shape.DurationSeconds)
+    {
+        Error = "--checkpoint-every must be shorter than the match: " +
+                std::to_string(Shape.CheckpointEverySeconds) + " s is not below " +
+                std::to_string(Shape.DurationSeconds) + " s";
+        return std::nullopt;
+    }
+    return Shape;
+}
+
+// The number of checkpoints due strictly before the end of the match: 11 for 60 seconds with one
+// every 5. It is at least 1, as the interval is shorter than the match.
+uint32 CheckpointsBeforeEnd(const FRecordingPlan& Plan)
+{
+    return (Plan.DurationMs - 1) / Plan.CheckpointEveryMs;
+}
+
+// The time of the last checkpoint planned at or before TimeMs, or of the first one when TimeMs
+// precedes them all.
+uint32 PlannedCheckpointTimeMs(const FRecordingPlan& Plan, uint32 TimeMs)
+{
+    return std::max<uint32>(TimeMs / Plan.CheckpointEveryMs, 1) * Plan.CheckpointEveryMs;
+}
+
+// The seeks to check, in order: before the first checkpoint, exactly on one, past one but before
+// the next, and by index. They follow from the plan alone, so a faulty recording cannot choose its
+// own tests. 60 seconds with a checkpoint every 5 give 2500, 30000 and 47210 ms and index 3.
+std::vector<FSeekTarget> ChooseSeekTargets(const FRecordingPlan& Plan)
+{
+    const uint32 BeforeFirstMs = Plan.CheckpointEveryMs / 2;
+    const uint32 ExactMs = PlannedCheckpointTimeMs(Plan, Plan.DurationMs / 2);
+    const uint32 LateMs = PlannedCheckpointTimeMs(Plan, Plan.DurationMs / 4 * 3);
+    // Half of what remains is the limit, so the target stays inside the match even when its last
+    // checkpoint lies close to the end: 25000 of 30000 ms leaves 2500.
+    const uint32 PastMs = std::min<uint32>(Plan.CheckpointEveryMs / 1000 * DemoPastCheckpointPerMille,
+                                           (Plan.DurationMs - LateMs) / 2);
+    const uint32 Index = std::min<uint32>(DemoSeekCheckpoint, CheckpointsBeforeEnd(Plan) - 1);
+    return {{true, BeforeFirstMs}, {true, ExactMs}, {true, LateMs + PastMs}, {false, Index}};
+}
 
 // One row of the report. Detail is filled for passed checks too, so the report shows what was
 // measured.
@@ -111,13 +202,14 @@
 class FDemo
 {
 public:
-    FDemo(FHostSession& InSession, uint64 Seed, bool bInRealtime) : Session(InSession), bRealtime(bInRealtime)
+    FDemo(FHostSession& InSession, const FDemoShape& Shape, uint64 Seed, bool bInRealtime)
+        : Session(InSession), bRealtime(bInRealtime)
     {
         Plan.StreamName = FString::FromUtf8(DemoReplayName);
         Plan.FriendlyName = FString(TEXT("Demo match"));
-        Plan.DurationMs = DemoDurationMs;
-        Plan.TickHz = DemoTickHz;
-        Plan.CheckpointEveryMs = DemoCheckpointEveryMs;
+        Plan.DurationMs = Shape.DurationSeconds * 1000;
+        Plan.TickHz = Shape.TickHz;
+        Plan.CheckpointEveryMs = Shape.CheckpointEverySeconds * 1000;
         Plan.Seed = Seed;
         // The kept copy is what the player's bytes are compared with; the checks have no other
         // source for the recorded stream.
@@ -207,11 +299,10 @@
         // still runs.
         if (Started.WasSuccessful())
         {
-            for (const uint32 TimeMs : DemoSeekTimesMs)
+            for (const FSeekTarget& Target : ChooseSeekTargets(Plan))
             {
-                CheckSeek(*Seeker, {true, TimeMs});
+                CheckSeek(*Seeker, Target);
             }
-            CheckSeek(*Seeker, {false, DemoSeekCheckpoint});
         }
     }
     CheckVerify();
@@ -270,17 +361,19 @@
         IFileManager::Get().FileExists(*FReplayFiles(Session.GetDemosRoot(), StoredName).FinalMarker);
     const std::string Stopped =
         GetStopSignal() != 0 ? ", stopped by " + std::string(StopSignalName(GetStopSignal())) : std::string();
-    // Needs all planned ticks, at least one checkpoint and the final marker. A recording stopped
-    // early fails here on its tick count, and the detail names the signal.
-    AddCheck("record", Ticks == Recorder.GetTotalTicks() && !Checkpoints.empty() && bFinished,
+    // Needs all planned ticks, every checkpoint due before the end and the final marker. One more
+    // checkpoint at the very end is accepted. A recording stopped early fails here on its tick
+    // count, and the detail names the signal.
+    const bool bEnoughCheckpoints = Checkpoints.size() >= CheckpointsBeforeEnd(Plan);
+    AddCheck("record", Ticks == Recorder.GetTotalTicks() && bEnoughCheckpoints && bFinished,
              std::to_string(Ticks) + " ticks, " + std::to_string(Checkpoints.size()) + " checkpoints, " +
                  std::to_string(Recorded.size()) + " stream bytes" + Stopped +
                  (bFinished ? "" : ", not marked finished"));
     AddCheck("follow live: header", FollowedHeaderBytes == HeaderBytes,
              std::to_string(FollowedHeaderBytes) + " of " + std::to_string(HeaderBytes) + " header bytes");
     const FFrameChecker& Frames = Followed.GetChecker();
-    // One frame is expected for each recorded tick, so a complete run needs 3600 frames without a
-    // problem.
+    // One frame is expected for each recorded tick, so a complete run of the default match needs
+    // 3600 frames without a problem.
     const bool bFramesGood = Frames.ProblemCount() == 0 && Frames.FramesChecked() == Ticks;
     // The last condition makes sure the player really followed: one that received everything only
     // after the recording had stopped would have equal bytes but zero read while live.
@@ -313,7 +406,7 @@
         }
         // Liveness is taken before the tick: once the marker exists, the info file the tick reads is final.
         const bool bWasLive = Player.IsLive();
-        TickHostFrame(1.0f / DemoTickHz);
+        TickHostFrame(1.0f / static_cast<float>(Plan.TickHz));
         // Checked after the host frame and before reading, so a failed write ends the run as a
         // recording error instead of showing up as a difference in the stream.
         if (bRecording && !Recorder.CheckWrites(Error))
@@ -361,9 +454,9 @@
     return true;
 }
 
-// Looks for the replay by its stored name and requires it to be finished, exactly 60000 ms long
-// and as large as the recorded stream. A missing entry fails the check and reports how many
-// replays were found.
+// Looks for the replay by its stored name and requires it to be finished, exactly as long as
+// planned (60000 ms by default) and as large as the recorded stream. A missing entry fails the
+// check and reports how many replays were found.
 void FDemo::CheckListing()
 {
     const TSharedPtr<INetworkReplayStreamer> Streamer = Session.CreateStreamer();
@@ -372,7 +465,7 @@
     {
         if (Entry.Name == StoredName)
         {
-            const bool bGood = !Entry.bLive && Entry.LengthInMS == static_cast<int32>(DemoDurationMs) &&
+            const bool bGood = !Entry.bLive && Entry.LengthInMS == static_cast<int32>(Plan.DurationMs) &&
                                Entry.SizeInBytes == static_cast<int64>(Recorded.size());
             AddCheck("list", bGood,
                      StoredName.ToUtf8() + ": " + FormatDuration(Entry.LengthInMS) + ", " +
@@ -450,7 +543,7 @@
     do
     {
         Piece.clear();
-        TickHostFrame(1.0f / DemoTickHz);
+        TickHostFrame(1.0f / static_cast<float>(Plan.TickHz));
         ReadPublishedBytes(Seeker, Piece);
         Comparison.Compare(Piece);
         Played.Take(Piece);
@@ -525,6 +618,10 @@
         Json.BeginObject();
         Json.Field("ok", AllPassed());
         Json.Field("name", StoredName.ToUtf8());
+        // The match as planned; a run stopped early shows in "ticks".
+        Json.Field("durationMs", Plan.DurationMs);
+        Json.Field("tickHz", Plan.TickHz);
+        Json.Field("checkpointEveryMs", Plan.CheckpointEveryMs);
         Json.Field("ticks", Ticks);
         Json.Field("checkpoints", static_cast<int64>(Checkpoints.size()));
         Json.Field("bytes", static_cast<int64>(Recorded.size()));
@@ -548,9 +645,9 @@
         return;
     }
     std::string Text =
-        "Demo: " + StoredName.ToUtf8() + ", a synthetic " + std::to_string(DemoDurationMs / 1000) +
-        "-second match at " + std::to_string(DemoTickHz) + " Hz with a checkpoint every " +
-        std::to_string(DemoCheckpointEveryMs / 1000) + " s, followed live while it was recorded.\n\n";
+        "Demo: " + StoredName.ToUtf8() + ", a synthetic " + std::to_string(Plan.DurationMs / 1000) +
+        "-second match at " + std::to_string(Plan.TickHz) + " Hz with a checkpoint every " +
+        std::to_string(Plan.CheckpointEveryMs / 1000) + " s, followed live while it was recorded.\n\n";
     FTextTable Table;
     Table.AddColumn("CHECK");
     Table.AddColumn("RESULT");
@@ -587,25 +684,39 @@
 {
     std::optional<int64> Seed;
     bool bRealtime = false;
+    FDemoShapeOptions ShapeOptions;
     FOptionTable Table;
     // The lower limit of 0 makes the later cast to uint64 keep the value. Seed stays empty when
     // the option is absent, which lets a given 0 be told apart from the default of 1.
     Table.AddNumber("--seed", "N", Seed, 0, std::numeric_limits<int64>::max(),
                     "seed of the synthetic match (default 1)");
-    Table.AddFlag("--realtime", bRealtime, "record at the pace of the wall clock (takes 60 seconds)");
+    ShapeOptions.AddTo(Table);
+    Table.AddFlag("--realtime", bRealtime,
+                  "record at the pace of the wall clock (takes as long as the match)");
     std::vector<std::string> Positionals;
     const FCommandArguments Command{CommandName, Description, 0, 0, ""};
+    if (const std::optional<EExitCode> Exit =
+            ParseCommandArguments(Command, Table, Globals, Args, Positionals))
+    {
+        return *Exit;
+    }
+    // Checked between parsing and opening the session, so that options that do not fit together
+    // end the command as a usage error before anything is loaded.
+    std::string Error;
+    const std::optional<FDemoShape> Shape = ShapeOptions.Resolve(Error);
+    if (!Shape)
+    {
+        return ReportUsageError(CommandName, Error);
+    }
     FHostSession Session;
-    if (const std::optional<EExitCode> Exit =
-            StartCommand(Command, Table, Globals, Args, Positionals, Session))
-    {
-        return *Exit;
+    if (!OpenHostSession(Session, Globals, CommandName))
+    {
+        return EExitCode::Failed;
     }
     // Installed before the recording starts, so that a stop request lets the loop finish the
     // replay instead of ending the process at once.
     InstallStopSignalHandlers();
-    FDemo Demo(Session, static_cast<uint64>(Seed.value_or(1)), bRealtime);
-    std::string Error;
+    FDemo Demo(Session, *Shape, static_cast<uint64>(Seed.value_or(1)), bRealtime);
     if (!Demo.Run(Error))
     {
         return ReportFailure(CommandName, Error);
